The mass change window has one button that ticks the whole item list and one that unticks it, but the tests never press either. A fault there would send a change to the wrong items unnoticed. Please cover both: after ticking all, the update, the deletion and the cost recalculation should reach each listed item, and after unticking all, each of the three should be refused with nothing written. Answering No should be covered as well. The recalculation test calls that case "nothing changes" without checking it, and the update and the deletion have no such case.

The mass change window writes to many items at once, so the most damaging mistake it can make is to pick the wrong set of items. The class comment describes Command25, Command13 and Command11, which write. It does not mention Command4 and Command3, which the window declares as tick all and untick all. These two decide what the other three act on, so they belong in the same tests.

Today `window()` ticks entries itself with `setSelected(0, true)` and `setSelected(1, true)`. That is the right way to set up a partial selection, but it goes past the buttons. If Command4 skipped the last entry, or inverted the ticks instead of setting them, a test that starts from `window()` and goes straight to an update would still pass.

The second gap is in the recalculation test. It answers `ui::vbNo`, clicks Command11, and carries the comment "declined: nothing changes". The next statements answer Yes and click again, and the costs are read only at the end. Suppose No were treated like Yes: P1 would already hold 1.50 after the first click, and the final list would still show 1.50. The comment makes a claim that no check supports.

The fix for that is to read the costs between the two clicks. At that point the expected rows are "P1|", "P2|", "P3|74.10" and "P4|4.10". The final expectation already has "P2|" for the unticked P2, which has no cost of its own, and P1 is probably stored the same way before its recalculation. With the faulty handling above, the new check would read "P1|1.50" in first place and fail where the mistake happens.

The same query is then needed in several tests, so I put it in a `standardCosts()` helper next to `suppliers()`. Both return sorted text rows, which keeps the expected lists easy to read. The existing final check goes through the helper too and keeps its expected values, so it is no weaker than before.

The tick buttons need a way to read the selection. `ListBox` offers `SelCount`, but a count does not say which entries are ticked, and its description ties it to multiple selection, whereas `Selected` is said to read the tick of a check box list. I therefore collect the text of every entry for which `Selected` is true. A failure then names the entries involved instead of reporting that 2 is not 3.

For tick all I start from `window()`, where P1 and P2 are ticked and P3 is not. This mixed start matters. A button that inverted the ticks would leave P3 alone ticked, and one that stopped early would leave P3 out. From an empty list an inverting button would look correct. The expected result is the full listing: "P1: SEAL", "P2: GASKET" and "P3: BELT".

Checking the ticks alone would prove only what the list shows, so the test goes on to the database. With Check1 set, the update should give P1 one vendor row at 12.50, leave P2 its manufacturer row at 3.00 and add a vendor row at 12.50, and give P3 a vendor row at 12.50. With the two ticks of `window()` alone, the P3 row would be missing. The deletion then removes the three vendor rows, and "P2|1|ACME|3.00" remains.

The recalculation gets a test of its own, because it reads the supplier rows that the update and deletion rewrite. P3 receives a vendor row at 6.00 first, since an item without supplier rows keeps its cost and would not show whether it was reached. Before the click all three costs are blank. Afterwards P1 is 1.50, the average of 1.00 and 2.00, P2 is 3.00 and P3 is 6.00. Without the tick on P3, the last value would stay blank.

For untick all I first tick everything, so that there are three ticks to clear, and expect an empty selection. Then company, type and cost are filled in. This order is deliberate: the request is complete except for the items, so the missing items are the reason for each refusal. Every one of the three buttons should answer "No Selections: No items have been selected from the item listing.", and both the supplier rows and the costs should equal what was read at the start.

That test needs the company, type and cost without the two fixed ticks of `window()`. The four statements that fill them in already stand twice, once in `window()` and once in the test for the number with a colon. A third copy would be one more place to keep in step, so I move them into `chooseVendor()` and call it from all three. The statements and their order stay the same, so both existing places make the same request as before.

I considered giving `window()` a parameter for the positions to tick instead. It would also serve the colon test only in part, because that test looks its entry up by text and runs with a fourth item in the list, while `window()` expects exactly three entries. Splitting off the part that does not depend on the ticks is simpler and leaves the listing check where the positions are used.

The declined update and deletion go into one loop, because the expectation is the same for both: the supplier rows stay as they were. The request is the valid one from `window()`, with Check1 set, so an update that went through would replace P1's rows and a deletion would remove them. I also expect two boxes in total. Each press should show its question and then stop, so a third box would mean that a handler carried on after No. That the question is the only box on a No is inferred from the recalculation, which needs no further answer in that case.

A few choices keep the checks sound. I call `Command4_Click()` and `Command3_Click()` directly, since the header declares these handlers as public, and I do not need to assume what kind of control raises them. The writing buttons are clicked through `testsupport::click` where the window is shown. I say nothing about whether ticks survive a No on the update, because that is a separate question. The class comment gains the two buttons, so that a reader knows what Command4 and Command3 stand for in the tests.

@@ -25,8 +25,9 @@
 // costs in the database before and after. The constructor stores the items first, window() then
 // fills in a valid request, and a test queues its message box answers before it presses a button,
 // since the boxes are answered from that queue. Command25 updates supplier rows, Command13 deletes
-// them and Command11 recalculates standard costs. The last test is separate: it loads an item's
-// lots into the shared pending stock levels.
+// them and Command11 recalculates standard costs, each for the ticked items; Command4 ticks every
+// item of the list and Command3 unticks them. The last test is separate: it loads an item's lots
+// into the shared pending stock levels.
 class MassChangeTest : public CatalogTest {
  protected:
   // P1 has two vendor rows (type 2) for ACME, P2 a single manufacturer row (type 1) and P3 none.
@@ -48,16 +49,33 @@
     EXPECT_EQ(items.items(), (std::vector<std::string>{"P1: SEAL", "P2: GASKET", "P3: BELT"}));
     items.setSelected(0, true);
     items.setSelected(1, true);
+    chooseVendor(w);
+    return w;
+  }
+  // The rest of a valid request, whatever is ticked: the company, as a vendor, at a cost of 12.5.
+  static void chooseVendor(frmMVMass& w) {
     w.combo("Combo6").AddItem("ACME");
     w.combo("Combo6").setText("ACME");
     w.option("Option2").setValue(true);
     w.text("Text14").setText("12.5");
-    return w;
+  }
+  // The ticked entries, in the order of the list.
+  static std::vector<std::string> ticked(frmMVMass& w) {
+    ui::ListBox& items = w.list("List1");
+    std::vector<std::string> entries;
+    for (int i = 0; i < items.ListCount(); ++i) {
+      if (items.Selected(i)) entries.push_back(items.List(i));
+    }
+    return entries;
   }
   // Sorted by item, type and cost, so the expected lists do not depend on the order in which rows
   // were written.
   std::vector<std::string> suppliers() {
     return rows(items(), "Select Mitem, Type, CompName, CPU from MfgVend order by Mitem, Type, CPU");
+  }
+  // The standard cost of every item, blank where none is stored.
+  std::vector<std::string> standardCosts() {
+    return rows(items(), "Select Item, Cost from gItems order by Item");
   }
 };
 
@@ -132,12 +150,12 @@
   for (int i : {0, 2, 3}) w.list("List1").setSelected(i, true);
   boxes.answer(ui::vbNo);
   testsupport::click(w.button("Command11"));  // declined: nothing changes
+  EXPECT_EQ(standardCosts(), (std::vector<std::string>{"P1|", "P2|", "P3|74.10", "P4|4.10"}));
   boxes.answer(ui::vbYes).answer(ui::vbOK);
   testsupport::click(w.button("Command11"));
   EXPECT_EQ(testsupport::lastBox(boxes), "Complete: Mass update has been completed.");
   w.Unload();
-  EXPECT_EQ(rows(items(), "Select Item, Cost from gItems order by Item"),
-            (std::vector<std::string>{"P1|1.50", "P2|", "P3|74.10", "P4|4.10"}));
+  EXPECT_EQ(standardCosts(), (std::vector<std::string>{"P1|1.50", "P2|", "P3|74.10", "P4|4.10"}));
 }
 
 // A cost or part number pasted past the fields' key filters is refused before any row is written.
@@ -174,10 +192,7 @@
   const auto at = std::find(entries.begin(), entries.end(), "P1:X: SEAL X");
   ASSERT_NE(at, entries.end());
   items.setSelected(static_cast<int>(at - entries.begin()), true);
-  w.combo("Combo6").AddItem("ACME");
-  w.combo("Combo6").setText("ACME");
-  w.option("Option2").setValue(true);
-  w.text("Text14").setText("12.5");
+  chooseVendor(w);
   // With replacing on, a number cut at its first colon would be read as P1 and would overwrite
   // P1's two rows, which the comparison below would show.
   w.check("Check1").setValue(1);
@@ -188,6 +203,72 @@
   boxes.answer(ui::vbYes).answer(ui::vbOK);
   testsupport::click(w.button("Command13"));
   EXPECT_EQ(suppliers(), (std::vector<std::string>{"P1|2|ACME|1.00", "P1|2|ACME|2.00", "P2|1|ACME|3.00"}));
+}
+
+// Command4 ticks what is still unticked and keeps the ticks already there, so that the update and
+// the deletion reach P3 as well.
+TEST_F(MassChangeTest, TickingAllBringsEveryItemIntoTheChange) {
+  frmMVMass& w = window();
+  EXPECT_EQ(ticked(w), (std::vector<std::string>{"P1: SEAL", "P2: GASKET"}));
+  w.Command4_Click();
+  EXPECT_EQ(ticked(w), (std::vector<std::string>{"P1: SEAL", "P2: GASKET", "P3: BELT"}));
+  w.check("Check1").setValue(1);
+  boxes.answer(ui::vbYes).answer(ui::vbOK);
+  w.Command25_Click();
+  EXPECT_EQ(suppliers(), (std::vector<std::string>{"P1|2|ACME|12.50", "P2|1|ACME|3.00", "P2|2|ACME|12.50",
+                                                   "P3|2|ACME|12.50"}));
+  boxes.answer(ui::vbYes).answer(ui::vbOK);
+  w.Command13_Click();
+  EXPECT_EQ(suppliers(), std::vector<std::string>{"P2|1|ACME|3.00"});
+}
+
+TEST_F(MassChangeTest, TickingAllRecalculatesEveryItem) {
+  // Without a supplier row P3 would keep its cost, ticked or not.
+  addMfgVend("P3", "2", "ACME", "6.00");
+  frmMVMass& w = window();
+  EXPECT_EQ(standardCosts(), (std::vector<std::string>{"P1|", "P2|", "P3|"}));
+  w.Command4_Click();
+  boxes.answer(ui::vbYes).answer(ui::vbOK);
+  w.Command11_Click();
+  EXPECT_EQ(standardCosts(), (std::vector<std::string>{"P1|1.50", "P2|3.00", "P3|6.00"}));
+}
+
+TEST_F(MassChangeTest, UntickingAllLeavesNoItemToChange) {
+  const std::vector<std::string> before = suppliers();
+  const std::vector<std::string> costs = standardCosts();
+  frmMVMass& w = ui::form<frmMVMass>();
+  w.Show();
+  w.Command4_Click();
+  w.Command3_Click();
+  EXPECT_EQ(ticked(w), std::vector<std::string>{});
+  // The request is complete but for the items, which leaves them as the reason for each refusal.
+  chooseVendor(w);
+  for (const char* button : {"Command25", "Command13", "Command11"}) {
+    SCOPED_TRACE(button);
+    boxes.answer(ui::vbOK);
+    testsupport::click(w.button(button));
+    EXPECT_EQ(testsupport::lastBox(boxes),
+              "No Selections: No items have been selected from the item listing.");
+  }
+  EXPECT_EQ(suppliers(), before);
+  EXPECT_EQ(standardCosts(), costs);
+}
+
+// No to the question of the update or of the deletion leaves the supplier rows as they are.
+TEST_F(MassChangeTest, ADeclinedUpdateOrDeletionWritesNothing) {
+  const std::vector<std::string> before = suppliers();
+  frmMVMass& w = window();
+  w.Show();
+  // With replacing on, an update that went through would show on P1 and on P2.
+  w.check("Check1").setValue(1);
+  for (const char* button : {"Command25", "Command13"}) {
+    SCOPED_TRACE(button);
+    boxes.answer(ui::vbNo);
+    testsupport::click(w.button(button));
+    EXPECT_EQ(suppliers(), before);
+  }
+  // The two questions and no message after either.
+  EXPECT_EQ(shownBoxes().size(), 2u);
 }
 
 TEST_F(CatalogTest, AnItemBringsOneLevelRowPerLocationAndLevels) {
